The test that changes the store under a live statistics page covers a single case: an empty page receives its first practice run. It does not look at the record rows, the accuracy trend or the mode bars. A page that went stale later, or kept old entries past its limits, would still pass.

Please check the live page's record list, caption, trends and mode bars against the store after each of several kinds of change: first runs, games mixed with practice, passing the 20-point and 60-row limits, clearing, and importing a backup. Failures should say which part is wrong.

The statistics page keeps no state of its own and re-reads the store whenever the store changes. The present `pageFollowsTheStore` exercises that promise exactly once. It starts with an empty page, adds one `PracticeMode::chinese` record, and checks that `emptyState` disappears, `trendCards` appears, `speedTrend` has one point and the caption reads 共 1 条. That is the easiest transition, because there is nothing old on the page that could be left behind.

The errors I worry about need a page that already shows something. A refresh that only worked the first time would pass today, and so would one that appended a point without ever dropping the oldest. The record rows, the accuracy trend and the mode bars are not looked at in that test at all, so they could stay empty after the change and nothing would fail.

I could write out more expectations by hand for each transition, but every transition would need the same dozen comparisons, and they would soon drift apart. What I really want to state is one rule: whatever the store holds now, the page shows it. So the `Page` helper gets a `differences()` method that compares the widgets with the store and returns the names of the parts that disagree, one per line. An empty string means agreement.

Returning text instead of calling `QCOMPARE` inside the helper is deliberate. A failed `QCOMPARE` in a helper returns only from the helper, and it reports the helper's line, not the line of the test. With `QCOMPARE(page.differences(), QString())` the test itself stops at the step that went wrong, and the message names, for example, `accuracyTrend`.

The expected side must not come from the function that probably feeds the page. If I compared the charts with `summarizeRecords`, a fault in it would appear on both sides and cancel out. I therefore build the trends from the store's `practiceRecords()`, which is newest first, and read it backwards. The bars are compared with `averageSpeedFor` of each mode in `barChartModes`. For the rows I do use `recordRowText`, because the wording is a matter for that function, and what counts here is which records are listed and in which order.

Visibility comes first. `clearRecords`, `recordHeading` and `recordList` have to be shown exactly when there is a record, `emptyState` exactly when there is none, and `trendCards` and `modeBars` exactly when there is a practice run. If any of these is wrong, the method returns at once, since the contents of a part that is wrongly shown or hidden tell little more. Contents are compared only for the parts that should be shown. Whether a chart hidden after a clear also drops its points is not something a user can notice, so I do not demand it.

The summary tiles stay outside this comparison. Their texts are the result of `statsTileValues`, and what a `StatTile` lets a test read back still has to be checked. I would rather leave them alone than lean on an accessor I am not sure of.

The live test becomes data driven. Each row gives the runs present before the page is built, the runs added afterwards, and literal expectations for the charts, the trend points, the listed rows and the caption. I keep those literals beside the general comparison so that the test still pins real numbers and does not only relate two computed sides. The old case survives as the row "first practice run", with one point and 共 1 条 as before.

Take the row that passes the trend limit. The page starts with 20 word runs at speeds 50 to 69, and runs with speeds 70 and 71 are added. The trend then has to hold 20 points starting at 52 and ending at 71, the average for words has to be 60.5, and the caption has to read 共 22 条. A page that only appended would hold 21 points after the first addition, and `differences()` would return `speedTrend` and `accuracyTrend`. Under the present lines that history never occurs, because their only page goes from no runs to one.

The list limit works the same way. Starting from 59 runs, the first addition fills the 60 rows, the second has to push out 第 0 课 and the third 第 1 课, while the caption goes on counting up to 共 62 条. Comparing after every addition, and not just at the end, covers both the step that reaches the limit and the first step beyond it.

Games need their own rows because they belong in the list but not in the trends. A game as the first run must show the list and leave the charts hidden. A practice run after two games must bring the charts up with one point, although the list has three rows. A game after a practice run must leave that single point alone. These are the cases where mixing up "any record" with "any practice run" would show.

After the additions, each row clears the store directly, expects the empty state, and adds one run again. This catches old rows or points that come back with the next run. As in the present test, no `settle()` comes between the change and the comparison, so the page has to follow within the call. `addRecord` already works that way for the first run, and `clearRecords` probably announces its change in the same manner.

An import merges many records at once and arrives from a worker thread, so it gets a test of its own. It exports 25 runs of the mixed history, clears the store, and imports the same bytes. `importUserData` finishes its future only once the merged collections are written, so the test waits for that future with the event loop running, expects 25 records, and then compares the page. I check the record count separately, because an import that brought nothing would leave an empty page that agrees perfectly with an empty store.

Two existing tests gain the same comparison cheaply. `sections` builds fresh pages for no record, games only, one run and 25 runs, which also shows that the comparison holds on a first build. `clearAsksFirst` uses it in the cases where the page is still shown, so a cancelled question must leave the contents as they were, not just the empty state and the clear button. The 25 word runs in the `sections` data come from a loop written in place. The limit rows need the same kind of runs with a different start and length, so a small `wordRuns` function now serves both, and the `sections` row keeps its speeds, accuracies and expected counts.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace keyquill;
 
@@ -60,6 +62,15 @@
 // A store's record list (newest first) from runs given oldest first.
 QList<PracticeRecord> newestFirst(const QList<PracticeRecord>& oldestFirst) {
     return QList<PracticeRecord>(oldestFirst.rbegin(), oldestFirst.rend());
+}
+
+// `count` word runs starting at record `first`. The speed grows by 1 with each run, so every run
+// can be told from its neighbours.
+QList<PracticeRecord> wordRuns(int first, int count) {
+    QList<PracticeRecord> runs;
+    for (int i = first; i < first + count; ++i)
+        runs << record(i, PracticeMode::words, 50 + i, 90);
+    return runs;
 }
 
 // A varied history: every mode, games in between.
@@ -120,6 +131,71 @@
     // The chart fills a card, and the card is what the layout places, so its geometry is the one
     // to measure. The chart has to exist.
     QWidget* chartCardOf(const char* chart) const { return child<QWidget>(chart)->parentWidget(); }
+    // Compares the page with what its store holds now and names the parts that disagree, one a
+    // line; empty when all agree. It returns text and checks nothing itself, so that a failure is
+    // reported at the line of the test that asked.
+    QString differences() {
+        const QList<PracticeRecord>& records = store().records();
+        const QList<PracticeRecord> practice = store().practiceRecords();
+        const bool listed = !records.isEmpty();
+        const bool charted = !practice.isEmpty();
+        QStringList found;
+        const auto expect = [&found](bool agrees, const char* part) {
+            if (!agrees)
+                found << QString::fromLatin1(part);
+        };
+        expect(shown("emptyState") == !listed, "emptyState");
+        for (const char* name : {"clearRecords", "recordHeading", "recordList"})
+            expect(shown(name) == listed, name);
+        for (const char* name : {"trendCards", "modeBars"})
+            expect(shown(name) == charted, name);
+        // Contents are compared only for parts that are rightly shown.
+        if (!found.isEmpty())
+            return found.join('\n');
+
+        if (listed) {
+            const std::vector<RecordRowText>& rows = child<StatsRecordList>("recordList")->rows();
+            const qsizetype count = std::min(records.size(), StatsScreen::listedRecords);
+            bool same = qsizetype(rows.size()) == count;
+            for (qsizetype i = 0; same && i < count; ++i) {
+                const RecordRowText& row = rows[size_t(i)];
+                const RecordRowText text = recordRowText(records[i]);
+                same = row.title == text.title && row.subtitle == text.subtitle &&
+                       row.figure == text.figure && row.accuracy == text.accuracy &&
+                       row.accurate == text.accurate;
+            }
+            expect(same, "recordList rows");
+            expect(child<HeadingRow>("recordHeading")->caption() ==
+                       QStringLiteral("共 %1 条").arg(records.size()),
+                   "recordHeading caption");
+        }
+        if (charted) {
+            // The expected points come from the store's own list and not from summarizeRecords,
+            // whose faults would otherwise be on both sides.
+            const qsizetype count = std::min(practice.size(), qsizetype(20));
+            const auto expectTrend = [&](const char* chart, auto figure) {
+                const std::vector<TrendPoint>& points = child<TrendChart>(chart)->points();
+                bool same = qsizetype(points.size()) == count;
+                for (qsizetype k = 0; same && k < count; ++k) {
+                    // The store lists newest first, the chart oldest first.
+                    const PracticeRecord& r = practice[count - 1 - k];
+                    const TrendPoint& point = points[size_t(k)];
+                    same = point.date == r.date && point.value == r.*figure;
+                }
+                expect(same, chart);
+            };
+            expectTrend("speedTrend", &PracticeRecord::speed);
+            expectTrend("accuracyTrend", &PracticeRecord::accuracy);
+            std::vector<double> bars;
+            for (const ModeBarEntry& e : child<ModeBarChart>("modeBars")->entries())
+                bars.push_back(e.value);
+            std::vector<double> averages;
+            for (const PracticeMode mode : barChartModes)
+                averages.push_back(store().averageSpeedFor(mode));
+            expect(bars == averages, "modeBars entries");
+        }
+        return found.join('\n');
+    }
 
     StatsScreen* screen = nullptr;
 
@@ -217,12 +293,7 @@
             << 1 << 1;
         // Past the trend limit of 20 but below the list limit of 60, so the two limits show up
         // apart: 20 points, 25 rows.
-        QTest::newRow("25 practice runs") << [] {
-            QList<PracticeRecord> runs;
-            for (int i = 0; i < 25; ++i)
-                runs << record(i, PracticeMode::words, 50 + i, 90);
-            return runs;
-        }() << false << true << 20 << 25;
+        QTest::newRow("25 practice runs") << wordRuns(0, 25) << false << true << 20 << 25;
     }
     void sections() {
         QFETCH(QList<PracticeRecord>, runs);
@@ -250,6 +321,7 @@
         QCOMPARE(int(page.child<StatsRecordList>("recordList")->rows().size()), listed);
         if (trendPoints > 1) // the newest run is the last point
             QCOMPARE(speed->points().back().value, page.store().records().front().speed);
+        QCOMPARE(page.differences(), QString());
     }
 
     void modeBarsShowTheAverageOfEachMode() {
@@ -365,16 +437,75 @@
         QCOMPARE(page.child<QWidget>("modeBars")->height(), 180);
     }
 
+    void pageFollowsTheStore_data() {
+        QTest::addColumn<QList<PracticeRecord>>("before");
+        QTest::addColumn<QList<PracticeRecord>>("added");
+        QTest::addColumn<bool>("charts");
+        QTest::addColumn<int>("trendPoints");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first practice run")
+            << QList<PracticeRecord>{}
+            << QList<PracticeRecord>{record(0, PracticeMode::chinese, 70, 99)} << true << 1 << 1
+            << "共 1 条";
+        // Games belong in the list but not in the charts, whichever comes first.
+        QTest::newRow("first run is a game")
+            << QList<PracticeRecord>{} << QList<PracticeRecord>{record(0, PracticeMode::game, 30, 90)}
+            << false << 0 << 1 << "共 1 条";
+        QTest::newRow("practice run after games")
+            << QList<PracticeRecord>{record(0, PracticeMode::game, 30, 90),
+                                     record(1, PracticeMode::game, 20, 70)}
+            << wordRuns(2, 1) << true << 1 << 3 << "共 3 条";
+        QTest::newRow("game after a practice run")
+            << wordRuns(0, 1) << QList<PracticeRecord>{record(1, PracticeMode::game, 400, 70)}
+            << true << 1 << 2 << "共 2 条";
+        // Each run past a limit has to push the oldest one out.
+        QTest::newRow("past the 20 trend points")
+            << wordRuns(0, 20) << wordRuns(20, 2) << true << 20 << 22 << "共 22 条";
+        QTest::newRow("past the 60 rows")
+            << wordRuns(0, 59) << wordRuns(59, 3) << true << 20 << 60 << "共 62 条";
+    }
     void pageFollowsTheStore() {
-        Page page;
+        QFETCH(QList<PracticeRecord>, before);
+        QFETCH(QList<PracticeRecord>, added);
+        QFETCH(bool, charts);
+        QFETCH(int, trendPoints);
+        QFETCH(int, listed);
+        QFETCH(QString, caption);
+        Page page(before);
+        QCOMPARE(page.shown("emptyState"), before.isEmpty());
+        QCOMPARE(page.differences(), QString());
+        // No settle() follows a change, so the page has to update within the call to the store and
+        // not on a later pass of the event loop.
+        for (const PracticeRecord& r : added) {
+            page.store().addRecord(r);
+            QCOMPARE(page.differences(), QString());
+        }
+        QVERIFY(!page.shown("emptyState"));
+        QCOMPARE(page.shown("trendCards"), charts);
+        QCOMPARE(int(page.child<TrendChart>("speedTrend")->points().size()), trendPoints);
+        QCOMPARE(int(page.child<StatsRecordList>("recordList")->rows().size()), listed);
+        QCOMPARE(page.child<HeadingRow>("recordHeading")->caption(), caption);
+
+        // Nothing of the old history may come back with the first run after clearing.
+        page.store().clearRecords();
         QVERIFY(page.shown("emptyState"));
-        // No settle() follows, so the page has to update within the call to addRecord and not on a
-        // later pass of the event loop.
-        page.store().addRecord(record(0, PracticeMode::chinese, 70, 99));
-        QVERIFY(!page.shown("emptyState"));
-        QVERIFY(page.shown("trendCards"));
-        QCOMPARE(int(page.child<TrendChart>("speedTrend")->points().size()), 1);
-        QCOMPARE(page.child<HeadingRow>("recordHeading")->caption(), QStringLiteral("共 1 条"));
+        QCOMPARE(page.differences(), QString());
+        page.store().addRecord(added.front());
+        QCOMPARE(page.differences(), QString());
+    }
+
+    // An import changes many records at once, after work on another thread.
+    void pageFollowsAnImport() {
+        Page page(history(25));
+        const QByteArray backup = page.store().exportUserData();
+        page.store().clearRecords();
+        QVERIFY(page.shown("emptyState"));
+        const auto imported = page.store().importUserData(backup);
+        QTRY_VERIFY_WITH_TIMEOUT(imported.isFinished(), 10000);
+        // An import that brought nothing would leave page and store in agreement, both empty.
+        QCOMPARE(int(page.store().records().size()), 25);
+        QCOMPARE(page.differences(), QString());
     }
 
     // Too few keys: how many more it needs. Enough: the heat map, the weakest keys with their
@@ -489,6 +620,7 @@
         if (answer != "confirm hidden") {
             QCOMPARE(page.shown("emptyState"), cleared);
             QCOMPARE(page.shown("clearRecords"), !cleared);
+            QCOMPARE(page.differences(), QString());
         }
     }
 
